The support fish's puff cycle (Inflate, Deflate, Pause, Settle) depends on frame length, and it does not give the fish its size back. Long frames throw it far past its turning heights. Even with short frames, each puff leaves it slightly larger.

A puff should turn at the same heights and swell by the same amount whatever the frame length. Each movement should stop exactly at its end height and hand over to the next state in that same frame. Leftover size should fade while the fish settles, so that it finishes with the height, rotation and scale it started with.

The three puff steps all work the same way. They read the fresh height, compute the height still to go `r`, derive a speed from `r`, and multiply that speed by `dt`. In `StepInflate` the speed is `r * r + RiseHeight`, which is 30 units per second with 5 units to go and about 5 near the top. That speed is only right at the start of the frame, but the code holds it for the whole frame. Because it contains a square, the error grows quickly with frame length.

A frame of 0.25 s starting at base height 0 and scale 1 shows how bad this gets. Inflate moves the fish by 30 × 0.25 = 7.5, which is 2.5 above the top of 5. Deflate then sees `r` = 9.5 above its bottom of -2 and moves it down by (90.25 + 7) × 0.375, about 36.5, to roughly -29. Settle has about 29 units to climb and overshoots to roughly 286. Only the next frame's check puts the fish back at `BaseHeight`.

The scale never recovers from this. In the same example the rise adds 0.5 and the sink takes away about 1.018, so the fish ends at about 0.48. A second puff like that brings the scale to about -0.04, which turns the model inside out. The end of Settle restores the height and the rotation but leaves the scale alone.

Short frames do not avoid the problem either. In the limit of very short frames the rise adds 0.2 × ln 6, about 0.358, while the sink removes ln 8 / 7, about 0.297. Every puff therefore leaves about 0.061 on each axis, and ten puffs take a fish from 1 to about 1.6. `SavedScale` is already recorded next to `SavedRotation` when the puff starts, and it is the value Settle needs.

I considered cutting long frames into short slices and running the existing formulas on each slice. That would limit the damage, but the result would still depend on the slice length, the ends would still be overshot a little, and each slice would need another world matrix update. Clamping the height at the ends would fix the height alone, since the growth would still be computed from the frame's first speed.

The speed law has an exact solution, so I prefer to use that. If `r` falls at (r² + c) × s, then atan(r / √c) falls at the constant rate √c × s. One `atan` and one `tan` give the remaining height after any frame, and comparing two angles tells whether the movement ends within it. Two frames of 0.1 s then give the same result as one of 0.2 s, apart from rounding, as long as the movement is still running.

Growth and pitch have to be summed along the same curve, or they would drift away from the height again. The growth rate is proportional to `r`, and its sum over the frame is a logarithm of the ratio of r² + c before and after. The pitch rate has a squared part and a constant part, so its sum is one term in the height covered and one in the time spent. Both are cheap enough to evaluate once per frame for a fish.

All three movements share this law. Inflate uses `RiseHeight` as the constant, Deflate uses `SinkDepth`, and Settle uses their difference of 2; each also has its own rate and pitch value. I therefore put the solution into one local function that takes those three numbers, and let the step functions decide the direction and what to do with the growth. Everything fits in the anonymous namespace, and the class declaration stays as it is.

The end test needs care. Today a step notices the end on the following frame by comparing the height it reads back. If I landed exactly on `top` and kept that comparison, rounding on the way through a parent transform could give back a value just below it, and the fish could be placed at the top again and again. So the frame that reaches the end changes the state itself. This hands over one frame earlier than the present code does, which I accept, and the one-frame Pause keeps its own state.

If the fish is already at or past the end when a step begins, for instance because something else moved it, Inflate and Deflate should hand over without pulling it back. In that case the shared function returns the remaining height as it came in, with no growth and no turn. Settle always finishes by placing the fish at `BaseHeight`, as it does now. Time left over after a movement ends is dropped, so a whole cycle can still last slightly longer at a low frame rate.

For the leftover scale, setting `SavedScale` only at the end would work but would show as a jump of about 6 percent at scale 1. Instead, Settle multiplies the difference from `SavedScale` by the ratio of remaining height after and before the frame, so the excess reaches zero together with the height. The final frame then writes `SavedScale` exactly. That write goes straight to the field, as the rotation does, and the existing `Dirty` assignment covers both. A scale change made by other code during a puff is lost at the end, just as a rotation change already is.

With the new steps, the same 0.25 s frames take Inflate to about 3.50, then 4.93, then exactly 5, with the scale at about 1.358. Deflate goes to about -1.42 and then exactly -2, with the scale at about 1.061. After the pause, Settle reaches about -0.64 and then exactly 0, and the scale is 1 again. Nothing leaves the range from -2 to 5.

Ordinary frames change a little as well. At 1/60 s the first Inflate frame moves the fish by about 0.46 instead of 0.5, because the speed already drops during that frame. The speeds named in the comments above the steps still hold, since they describe the law itself. The comment in Settle about removing the last step's overshoot does not, so it has to be reworded.

A test should run a full puff at several frame lengths, say 1/120, 1/30 and 0.25 s, and check that the highest and lowest points are 5 above and 2 below the start within a small tolerance. It should also check that height, rotation and scale match their starting values when the state returns to Approach, and that they still do after several puffs in a row. One more case should split a frame in two within a single movement and compare height, scale and rotation with the undivided frame. A fish under a moved or scaled parent is worth including too, because that is where the height read back is least exact.

@@ -3,7 +3,9 @@
  * cycle of rising, sinking and returning beside it. Init searches once, and the approach searches
  * again when the target is gone; the Search state itself does nothing per frame. The three puff
  * steps take their pace from the height still to go, so each reads a fresh world position before
- * moving. The height saved at the start of a puff is the reference for the whole cycle.
+ * moving. They solve that pace over the whole frame instead of holding its first value, so the
+ * path does not depend on the frame length. The height, rotation and scale saved at the start of a
+ * puff are the reference for the whole cycle, and its end restores all three.
  */
 #include "game/enemies/support/Enemy_BufFishMain.h"
 
@@ -37,6 +39,53 @@
     Vec3 p = FreshWorldPosition(transform);
     p.y = y;
     transform.SetWorldPosition(p);
+}
+
+// One movement of the puff. With r the height still to go, the fish covers (r * r + Span) * Rate
+// units per second, so it slows towards the end but never stalls short of it.
+struct Stroke
+{
+    float Span;  // the constant part of the speed; growth and pitch measure r against it as well
+    float Rate;  // the common factor of height, growth and pitch
+    float Pitch; // the fish turns by ((r / Span * Pitch)^2 + Pitch) * Rate radians per second
+};
+
+// What one frame does to a stroke. Directions are left to the caller: no value carries a sign.
+struct StrokeStep
+{
+    float Left = 0.0f;     // the height still to go after the frame
+    float Swell = 0.0f;    // r / Span * Rate, summed over the frame
+    float Turn = 0.0f;     // the pitch, summed over the frame, in radians
+    bool Finished = false; // the end was reached within the frame
+};
+
+// The exact solution of the stroke's speed over dt, so two short frames give what one long frame
+// gives. An Euler step would hold the first speed, and r * r makes that overshoot badly.
+StrokeStep AdvanceStroke(const Stroke& stroke, float r, float dt)
+{
+    StrokeStep step;
+    // Already at or past the end: the fish stays where it is and the stroke is over.
+    if (r <= 0.0f)
+    {
+        step.Left = r;
+        step.Finished = true;
+        return step;
+    }
+    // atan(r / root) falls at the constant rate root * Rate and is 0 at the end of the stroke.
+    const float root = std::sqrt(stroke.Span);
+    const float phase = std::atan(r / root);
+    const float due = root * stroke.Rate * dt;
+    step.Finished = due >= phase;
+    // Time beyond the end is dropped, so the stroke stops exactly there.
+    const float spent = step.Finished ? phase : due;
+    step.Left = step.Finished ? 0.0f : root * std::tan(phase - spent);
+    // Growth and pitch are integrated along the same curve, so they always match the height.
+    step.Swell = std::log((r * r + stroke.Span) / (step.Left * step.Left + stroke.Span)) /
+                 (2.0f * stroke.Span);
+    const float slope = stroke.Pitch / stroke.Span;
+    const float square = slope * slope;
+    step.Turn = square * (r - step.Left) + (stroke.Pitch - square * stroke.Span) * spent / root;
+    return step;
 }
 } // namespace
 
@@ -142,7 +191,7 @@
         return;
     ChangeState(BufFishState::Inflate);
     // Saved before the first rise, since Inflate and Deflate measure their ends from this height
-    // and Settle returns to it.
+    // and Settle returns to it, as well as to the rotation and the scale saved below.
     BaseHeight = FreshWorldPosition(own).y;
     SavedRotation = own.Rotation;
     SavedScale = own.Scale;
@@ -153,21 +202,18 @@
 void Enemy_BufFishMain::StepInflate(Transform& own, float dt)
 {
     const float top = BaseHeight + RiseHeight;
-    const float y = FreshWorldPosition(own).y;
-    if (y >= top)
-    {
-        ChangeState(BufFishState::Deflate);
-        return;
-    }
-    const float r = top - y;
-    const float k = dt * InflateSpeed;
-    PlaceAtHeight(own, y + (r * r + RiseHeight) * k);
+    const Stroke stroke{RiseHeight, InflateSpeed, PitchFactor};
+    const StrokeStep step = AdvanceStroke(stroke, top - FreshWorldPosition(own).y, dt);
+    PlaceAtHeight(own, top - step.Left);
     // Growth follows the remaining height and fades to 0 at the top, whereas the pitch below keeps
     // a constant part.
-    const float grow = r / RiseHeight * SwellFactor * k;
+    const float grow = SwellFactor * step.Swell;
     own.SetScale(own.Scale + Vec3(grow, grow, grow));
-    const float pitch = r / RiseHeight * PitchFactor;
-    own.RotateRadians((pitch * pitch + PitchFactor) * k, 0.0f, 0.0f);
+    own.RotateRadians(step.Turn, 0.0f, 0.0f);
+    // The step itself says when the top is reached. The height read back next frame could be
+    // rounded to just below it, and the fish would then never leave this state.
+    if (step.Finished)
+        ChangeState(BufFishState::Deflate);
 }
 
 // Mirrors the rise with signs reversed, down to 5 - 7 = -2 from the base height. At 7 units to go
@@ -175,43 +221,41 @@
 void Enemy_BufFishMain::StepDeflate(Transform& own, float dt)
 {
     const float bottom = BaseHeight + RiseHeight - SinkDepth;
-    const float y = FreshWorldPosition(own).y;
-    if (y <= bottom)
-    {
+    const Stroke stroke{SinkDepth, DeflateSpeed, DeflatePitch + PitchFactor};
+    const StrokeStep step = AdvanceStroke(stroke, FreshWorldPosition(own).y - bottom, dt);
+    PlaceAtHeight(own, bottom + step.Left);
+    // A full sink takes away about 0.30 where the full rise added about 0.36. Settle removes the
+    // difference, which would otherwise add up from puff to puff.
+    const float shrink = SwellFactor * step.Swell;
+    own.SetScale(own.Scale - Vec3(shrink, shrink, shrink));
+    own.RotateRadians(-step.Turn, 0.0f, 0.0f);
+    if (step.Finished)
         ChangeState(BufFishState::Pause);
-        return;
-    }
-    const float r = y - bottom;
-    const float pitchRate = DeflatePitch + PitchFactor;
-    const float k = dt * DeflateSpeed;
-    PlaceAtHeight(own, y - (r * r + SinkDepth) * k);
-    const float shrink = r / SinkDepth * SwellFactor * k;
-    own.SetScale(own.Scale - Vec3(shrink, shrink, shrink));
-    const float pitch = r / SinkDepth * pitchRate;
-    own.RotateRadians(-(pitch * pitch + pitchRate) * k, 0.0f, 0.0f);
 }
 
 // Climbs the last 2 units back to the base height, from about (2 + 4) x 1.5 = 9 units per second
 // down to 3.
 void Enemy_BufFishMain::StepSettle(Transform& own, float dt)
 {
-    const float y = FreshWorldPosition(own).y;
-    if (BaseHeight <= y)
-    {
-        // Resets the timer, so the next puff comes no sooner than 7 s from here. Height and
-        // rotation are then set exactly, which removes the last step's overshoot and the tilt left
-        // by the cycle.
+    const float r = BaseHeight - FreshWorldPosition(own).y;
+    const Stroke stroke{SinkDepth - RiseHeight, SettleSpeed, DeflatePitch};
+    const StrokeStep step = AdvanceStroke(stroke, r, dt);
+    if (step.Finished)
+    {
+        // Resets the timer, so the next puff comes no sooner than 7 s from here. Height, rotation
+        // and scale are then set exactly, which removes the tilt and the last of the extra size
+        // left by the cycle, so nothing of one puff carries over into the next.
         ChangeState(BufFishState::Approach);
         PlaceAtHeight(own, BaseHeight);
         own.Rotation = SavedRotation;
-        // The rotation was written straight to the field, so the change is flagged by hand.
+        own.Scale = SavedScale;
+        // Rotation and scale were written straight to the fields, so the change is flagged by hand.
         own.Dirty = 1;
         return;
     }
-    const float r = BaseHeight - y;
-    const float g = SinkDepth - RiseHeight;
-    const float k = dt * SettleSpeed;
-    PlaceAtHeight(own, y + (g + r * r) * k);
-    const float pitch = r / g * DeflatePitch;
-    own.RotateRadians((pitch * pitch + DeflatePitch) * k, 0.0f, 0.0f);
-}
+    PlaceAtHeight(own, BaseHeight - step.Left);
+    // The extra size fades in proportion to the height still to go, so it is gone at the base
+    // height without a visible jump. r is above 0 here, since the stroke is not finished.
+    own.SetScale(SavedScale + (own.Scale - SavedScale) * (step.Left / r));
+    own.RotateRadians(step.Turn, 0.0f, 0.0f);
+}
